The TextToInt tests spell the smallest 32-bit integer as an arithmetic trick and the largest as a bare number, so the saturation cases are hard to read. Make the expected limits recognisable, and also check the first value beyond each limit.

Both TextToInt tables expect results at the edges of the 32-bit range. The upper edge is written as 2147483647 and the lower one as -2147483647 - 1. That subtraction is the old way around the fact that 2147483648 does not fit in a 32-bit int, so the minus sign in -2147483648 would be applied to a wider type. It is correct, but a reader has to do the sum to see that the row for "-99999999999" is about saturation. A mistyped digit would also be easy to miss.

I want the expected column to say which limit is meant. std::numeric_limits<std::int32_t> does that without arithmetic, and std::int32_t matches the contract of TextToInt, which is documented to saturate at the limits of a 32-bit integer. Writing the full expression in every row would make the tables wide, so I prefer two constants at the top of the unnamed namespace, shared by both tests. The macros INT_MAX and INT_MIN would be shorter, but they describe int, not the documented width. The constants need the <cstdint> and <limits> headers.

The expected values do not move: "99999999999" still expects 2147483647, and "-99999999999" still expects -2147483648. The input texts stay as digits, because they are what the function parses.

The second table already pins the exact limits, "2147483647" and "-2147483648", while the first uses inputs far outside the range. Neither of these pairs covers the first value past a limit, which is where an off-by-one in an overflow check would show. With named limits, those rows read naturally: "2147483648" must give the maximum, where a wrapped result would be -2147483648, and "-2147483649" must give the minimum, where a wrapped result would be 2147483647. Both expectations follow from the documented saturation, so TextToInt itself needs no change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qa {
 namespace {
+
+// The limits at which TextToInt saturates.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // GBK characters used below: 中 is D6 D0; B0 61 is a double-byte character
 // whose second byte reads as the ASCII letter a, B0 41 one whose second byte
@@ -134,8 +140,8 @@
       {"abc", 0},
       {"", 0},
       {"\xA3\xB1\xA3\xB2", 12},
-      {"99999999999", 2147483647},
-      {"-99999999999", -2147483647 - 1},
+      {"99999999999", kInt32Max},
+      {"-99999999999", kInt32Min},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
   EXPECT_EQ(IntToText(-15), "-15");
@@ -229,8 +235,10 @@
       {"- 5", 0},
       {"0x10", 0},
       {"--1", 0},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
+      {"2147483647", kInt32Max},
+      {"2147483648", kInt32Max},  // one past the limit saturates
+      {"-2147483648", kInt32Min},
+      {"-2147483649", kInt32Min},
       {"\xA3\xAD"
        "1",
        0},  // a full-width minus is no sign
